Saving over a file fails outright if another program, such as a virus scanner or an indexer, happens to have the new file or the destination open at the moment of replacement. The finished data is then thrown away, although the same save would often work a moment later. A save should ride out such a short hold, but still fail promptly when the destination is read-only or a folder.

Commit closes the stream and then makes a single MoveFileExA call. If that call returns 0, ok becomes false, the temporary file is deleted and the caller gets false. The error code is never looked at, so a hold of a few milliseconds costs the user the whole save, just like a permanent obstacle. The timing makes this plausible: a file that has just been written and closed is exactly what a virus scanner or an indexer likes to open, and a viewer may be reading the destination.

Windows usually reports the two cases differently. A temporary file held without delete sharing gives ERROR_SHARING_VIOLATION, while a destination held that way typically gives ERROR_ACCESS_DENIED. The second code is ambiguous, because a read-only destination or a folder of that name produces it too, and waiting helps with neither. So on ERROR_ACCESS_DENIED I check the attributes of the destination, and I only try again if it exists and is neither read-only nor a directory. Any other error ends the attempt at once, as today.

I keep the retry inside the platform side instead of leaving it to the callers. By the contract of Commit, the new file is gone once it returns false, so a caller would have to write everything again. The waits are 50, 100 and 200 ms, which allows four tries and 350 ms of sleeping at most. Sleep blocks the calling thread, probably the one that runs the host's window, so I do not want a much longer total. The move flags stay as they are, and so does the clean-up after a failure: the temporary file is deleted and the record freed only after the last try.

Take a scanner that holds the temporary file for 120 ms after the close. Today the only MoveFileExA call fails with ERROR_SHARING_VIOLATION, DeleteFileA fails on the held file too and Commit returns false. With the waits, the tries come at roughly 0, 50 and 150 ms, so the third one succeeds and Commit returns true. For a read-only destination, the first try fails with ERROR_ACCESS_DENIED, the attribute check rules out a retry, and Commit returns false without sleeping, which is the result it gives now.

A test on Windows should open the destination without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect true with the new contents in place. A second case should keep the handle open throughout and expect false, the old contents intact and no temporary file left behind. A third should use a read-only destination and expect false without the 350 ms delay. If the attributes cannot be read at all, the code gives up immediately, which is the present behaviour and therefore a safe default.

@@ -23,6 +23,36 @@
   // place.
   bool writeFailed;
 };
+
+namespace {
+
+// The waits between the tries of a move, in milliseconds. They are kept short because the host
+// stands still meanwhile.
+constexpr DWORD MOVE_RETRY_WAITS[] = {50, 100, 200};
+
+// Whether a failed move may succeed in a moment, because another program (a virus scanner, an
+// indexer) has one of the two files open. Access denied can mean that, but it also comes from a
+// destination that is read-only or a folder, where waiting does not help.
+bool MayBeHeldOpen(DWORD error, const char* destination) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(destination);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the temporary file over the destination, and tries again while either is held open.
+bool MoveIntoPlace(const char* tempPath, const char* destination) {
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+  for (DWORD wait : MOVE_RETRY_WAITS) {
+    if (MoveFileExA(tempPath, destination, flags) != 0) return true;
+    if (!MayBeHeldOpen(GetLastError(), destination)) return false;
+    Sleep(wait);
+  }
+  return MoveFileExA(tempPath, destination, flags) != 0;
+}
+
+}  // namespace
 
 void* Win32Platform::AllocHostBlock(size_t bytes) { return GlobalAlloc(GMEM_ZEROINIT, bytes); }
 
@@ -100,8 +130,7 @@
   // Closed even after a failure, and before the move, since Windows does not move a file that this
   // stream still holds open.
   if (std::fclose(file->stream) != 0) ok = false;
-  if (ok) ok = MoveFileExA(file->tempPath, destination,
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  if (ok) ok = MoveIntoPlace(file->tempPath, destination);
   if (!ok) DeleteFileA(file->tempPath);
   delete file;
   return ok;
